The text, list and file helpers are shared by every unit, so they are a natural place to look for speed. Their tests mostly use inputs of a few bytes or items, and a faster version could change results on longer ones without any test failing. Please extend the tests to cover long and awkward inputs for comparing, case-insensitive searching, splitting and joining, reading and writing files, the array set operations and hexadecimal output. Exact results, order and repeats should be pinned down. The helpers stay as they are, and every existing check stays.

This is a test file, so I cannot make anything faster here. The nearest useful work is to make speeding up the helpers safe. They are general routines that every unit shares, so a later optimisation of their loops is likely. What protects such a rewrite is a set of checks that reach the inputs where a fast path and a plain loop disagree.

The present checks are good on meaning but small in size. The comparison rows near the end of their table use texts of three bytes or fewer. The file checks next to the error cases read back the word "new". The array merge ends with four one-letter items, and the hexadecimal test converts four bytes. An implementation that works in words, blocks or sets could go wrong only beyond those sizes, and these checks would still pass.

I start with CompareStrCase, because its contract is stricter than a sign. For texts of equal length it returns the difference of the first unequal byte pair. A version that loads eight bytes at a time can easily pick the wrong pair on a little-endian machine. The present row "abd" against "abc" has only one unequal pair, so it cannot tell the first pair from the last.

The new row "abcdefgaz" against "abcdefgca" has two unequal pairs that point in opposite directions. The correct answer is 'a' - 'c', which is -2. A version that reports the last pair returns 'z' - 'a', which is 25. Beside the rows I also want a loop that moves such a pair through all 40 positions of a text, so that it meets every alignment within a word as well as the final bytes. At each position the case-sensitive result is 'B' - 'd' and the case-insensitive result is 'b' - 'd'.

Case folding has its own tempting shortcut, which is to set bit 0x20 on every ASCII byte instead of testing for a letter. The table already has a row for bytes above ASCII, but a shortcut limited to bytes below 0x80 passes it. With that shortcut '[' becomes '{' and '@' becomes '`', so both pairs compare as equal and give 0. The header promises ASCII lower case, which leaves these characters alone, so the right answer is -32 for each pair. Two short rows settle that, and a PosText check on "{[" does the same for searching.

PosText needs a second kind of input. A search that skips ahead after a partial match can jump over the real one. Looking for "AAB" in "aaab" matches two bytes at the first position, fails on the third, and must then succeed at position 2. The present lines around it search for "x" and for an empty text in "hello", and both are misses that never produce a partial match. I add a repeating pattern, a sought text longer than the one searched, and a match that begins at position 1001 after a long run of the same letter.

For splitting, the interesting short case is a separator that overlaps itself. In "a:::b" with "::" the first occurrence begins right after "a", so the items are "a" and ":b". A scan that looks from the right, or that steps two bytes at a time, can produce something else. One more row in the existing table covers this, since the table already has the columns it needs.

The long splitting case uses 2000 numbered items joined with a comma and a blank. Splitting must return the same list, both with the full separator and with a bare comma plus trimming. With a limit of 1500 the result must be the first 1500 items and then the untouched rest as one item. CutToken consumes the same text token by token, and SplitLines gets the items with four alternating line ends, one of which adds a blank line that must be dropped. The numbers vary in length, so an offset error does not cancel out.

File reading depends on block boundaries. I use 512, 4096, 65536 and 1048576 bytes, each with one byte less and one byte more. A reader that stops after one block of 65536 bytes passes the present check on "new" but fails at 65537. The content follows a pattern with a period of 251, which divides none of those block lengths, so a lost or repeated block shifts everything after it. It includes NUL, CR and LF bytes as well. Each size is also appended to itself, so the next write at the same block length has to truncate a longer file, and a final empty text has to leave an empty file.

The array operations invite a replacement of nested loops by a set, and a set loses order and repeats. By its contract, StrArrayIntersect keeps the order of the first list and returns an item once per equal item of the second. Intersecting "b", "a", "b" with itself must therefore give "b", "b", "a", "b", "b", while a plain set lookup gives three items. With 600 items in reverse order, the result must stay reversed. Merging must keep repeats that are already held and still add each absent item once, in the order given.

One trap in these array checks is aliasing. TextList only refers to the texts it is given, so appending an array to itself could leave it pointing at memory that has been reallocated. I therefore pass a separate array whenever the target grows. When a temporary TStringArray is the list, it lives until the end of the call, which is long enough.

HexLower is a natural candidate for a lookup table, and a single wrong entry would escape a test of four bytes. Running all 256 values through it and building the expected text from the sixteen digits covers each entry. I considered writing out the expected 512 characters as a literal, but the loop is shorter and easier to trust.

I deliberately leave out timing assertions. They depend on the machine and its load, and they would fail for reasons unrelated to the code. A benchmark would also need its own target, whereas exact results fit the tests as they are. The inputs stay modest as well: the largest file holds about two megabytes and the arrays hold at most 2000 items, so even quadratic helpers should remain quick.

Two small functions generate the long inputs, one for numbered items and one for patterned bytes, because three of the new tests would otherwise carry such loops themselves. File contents are compared with == inside EXPECT_TRUE, with the size as the message, because a failed EXPECT_EQ would print the whole content. The opening comment says that everything outside the row tables is a direct call, so it has to mention the generated inputs too. All expected values follow from the contracts in the header, so the new checks should hold for the helpers as they stand.

@@ -2,7 +2,9 @@
  * Checks the string, character, array and file helpers by their exact results, with weight on the
  * edges: empty text, counts out of range, letter case, bytes above ASCII. The larger sets of cases
  * sit in local row tables that a loop feeds to the helper, printing the input when a row fails;
- * the rest are direct calls. Several tests carry one string, array or file through a run of calls,
+ * the rest are direct calls. Long inputs are generated, and aim at the shortcuts a faster helper
+ * might take: comparing words instead of bytes, reading in blocks, looking items up in a set.
+ * Several tests carry one string, array or file through a run of calls,
  * so the order of their assertions matters.
  */
 #include "core/jynstrings.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using test::TempDir;
+
+// "item0", "item1" and so on: distinct texts of varying length.
+TStringArray NumberedItems(int count) {
+  TStringArray items;
+  for (int i = 0; i < count; ++i) items.push_back("item" + std::to_string(i));
+  return items;
+}
+
+// Bytes 0 to 250 over and over, NUL and line ends included. The period divides no power of two, so
+// a block that is lost or repeated shifts everything after it.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // The wanted numbers are exact differences, not just signs: "abcde" against "a" gives 5 - 1 = 4,
 // and texts of equal length give the difference of their first unequal bytes.
@@ -34,8 +51,28 @@
       {"abd", "abc", true, 1},
       {"", "", true, 0},
       {"\xC3\xA9", "\xC3\x89", false, 0xA9 - 0x89},  // bytes compare unsigned, no Unicode folding
+      // Only the first unequal pair counts, though the last one points the other way.
+      {"abcdefgaz", "abcdefgca", true, 'a' - 'c'},
+      {"0123456789abcdeX", "0123456789ABCDEz", false, 'x' - 'z'},
+      // These pairs differ by the case bit alone, yet none of the characters is a letter.
+      {"[", "{", false, '[' - '{'},
+      {"@", "`", false, '@' - '`'},
   };
   for (const auto& r : rows) EXPECT_EQ(CompareStrCase(r.a, r.b, r.cs), r.want) << r.a << " " << r.b;
+}
+
+// The first unequal pair moves through every position of the text, so it meets each place within a
+// machine word and the bytes left over at the end.
+TEST(Strings, CompareStrCaseAtEveryPosition) {
+  const std::string base(40, 'm');
+  for (size_t i = 0; i < base.size(); ++i) {
+    std::string a = base, b = base;
+    a[i] = 'B';
+    b[i] = 'd';
+    if (i + 1 < a.size()) a[i + 1] = 'z';  // a later pair with the opposite sign
+    EXPECT_EQ(CompareStrCase(a, b, true), 'B' - 'd') << i;
+    EXPECT_EQ(CompareStrCase(a, b, false), 'b' - 'd') << i;
+  }
 }
 
 // Positions start at 1, so start 2 and count 3 on "abcd" select "bcd". An empty text is answered
@@ -81,6 +118,12 @@
   EXPECT_EQ(PosText("WORLD", "hello world"), 7u);
   EXPECT_EQ(PosText("x", "hello"), 0u);
   EXPECT_EQ(PosText("", "hello"), 0u);
+  EXPECT_EQ(PosText("hello!", "hello"), 0u);
+  // The match begins inside a part that was already compared and given up.
+  EXPECT_EQ(PosText("AAB", "aaab"), 2u);
+  EXPECT_EQ(PosText("abABc", "ababABC"), 3u);
+  EXPECT_EQ(PosText("END", std::string(1000, 'e') + "end"), 1001u);
+  EXPECT_EQ(PosText("[", "{["), 2u);  // only letters have a case
   int idx = 0;
   EXPECT_TRUE(CharInChars("a/b/", '/', idx));
   EXPECT_EQ(idx, 3);  // searched from the last element
@@ -170,8 +213,30 @@
       {"a::b:c", "::", false, -1, {"a", "b:c"}},  // separators are texts
       {"", ",", false, -1, {}},
       {"abc", "", false, -1, {"abc"}},
+      {"a:::b", "::", false, -1, {"a", ":b"}},  // the leftmost separator is taken
   };
   for (const auto& r : rows) EXPECT_EQ(StrSplit(r.text, r.sep, r.trim, r.max), r.want) << r.text;
+}
+
+TEST(Strings, LongListsSplitAndJoinBack) {
+  const TStringArray items = NumberedItems(2000);
+  const std::string text = StrJoin(", ", items);
+  EXPECT_EQ(StrSplit(text, ", "), items);
+  EXPECT_EQ(StrSplit(text, ",", true), items);
+
+  // With a limit the rest stays in one piece, separators included.
+  TStringArray want(items.begin(), items.begin() + 1500);
+  want.push_back(StrJoin(", ", TStringArray(items.begin() + 1500, items.end())));
+  EXPECT_EQ(StrSplit(text, ", ", false, 1500), want);
+
+  std::string rest = text;
+  for (const auto& item : items) ASSERT_EQ(CutToken(rest, ", "), item);
+  EXPECT_EQ(rest, "");
+
+  const char* const ends[] = {"\r\n", "\r", "\n", "\n\n"};
+  std::string lines;
+  for (size_t i = 0; i < items.size(); ++i) lines += items[i] + ends[i % 4];
+  EXPECT_EQ(SplitLines(lines), items);
 }
 
 TEST(Strings, SplitLinesAndJoin) {
@@ -202,6 +267,25 @@
   EXPECT_THROW(StringToFile(dir / "no/such/dir/f", "x"), EFCreateError);
 }
 
+// Sizes at and next to common block lengths, where a loop over blocks loses or repeats bytes.
+TEST(Strings, FilesAroundBlockSizesRoundTrip) {
+  TempDir dir;
+  const std::string f = dir / "blocks.bin";
+  for (size_t block : {size_t{512}, size_t{4096}, size_t{65536}, size_t{1048576}}) {
+    for (size_t size : {block - 1, block, block + 1}) {
+      const std::string bytes = PatternBytes(size);
+      // From the second round on, this replaces a longer file.
+      StringToFile(f, bytes);
+      // Compared with == because a failed EXPECT_EQ would print the whole content.
+      EXPECT_TRUE(FileToString(f) == bytes) << size;
+      StringToFile(f, bytes, true);
+      EXPECT_TRUE(FileToString(f) == bytes + bytes) << size;
+    }
+  }
+  StringToFile(f, "");
+  EXPECT_EQ(FileToString(f).size(), 0u);
+}
+
 TEST(Strings, ArrayAddContainsIndex) {
   TStringArray a{"x"};
   EXPECT_FALSE(StrArrayAdd(a, "x", true));
@@ -248,9 +332,45 @@
   EXPECT_EQ(a, (TStringArray{"a", "a", "b", "c"}));
 }
 
+// A set would make these quicker on long arrays, but must not reorder items or drop repeats.
+TEST(Strings, LongArraysKeepOrderAndRepeats) {
+  const TStringArray items = NumberedItems(600);
+  const TStringArray reversed(items.rbegin(), items.rend());
+  EXPECT_EQ(StrArrayIntersect(reversed, items), reversed);
+  // Each "b" of the first list comes out once per "b" of the second.
+  EXPECT_EQ(StrArrayIntersect({"b", "a", "b"}, {"b", "a", "b"}),
+            (TStringArray{"b", "b", "a", "b", "b"}));
+
+  TStringArray twice = items;
+  StrArrayAppend(twice, items);
+  EXPECT_EQ(twice.size(), 1200u);
+
+  TStringArray merged{"item599", "x", "x"};
+  TStringArray want = merged;
+  want.insert(want.end(), items.begin(), items.end() - 1);  // "item599" is already held
+  StrArrayMerge(merged, twice);
+  EXPECT_EQ(merged, want);
+
+  EXPECT_EQ(StrArrayRemoveValues(twice, TStringArray(items.begin(), items.end() - 1)),
+            (TStringArray{"item599", "item599"}));
+  EXPECT_TRUE(StrArrayDelete(twice, "item0", true));
+  EXPECT_EQ(twice.size(), 1198u);
+  EXPECT_TRUE(StrArrayDeleteValues(twice, TStringArray(items.begin() + 2, items.end())));
+  EXPECT_EQ(twice, (TStringArray{"item1", "item1"}));
+}
+
 TEST(Strings, HexLowerGivesTwoDigitsPerByte) {
   EXPECT_EQ(HexLower(std::string_view()), "");
   EXPECT_EQ(HexLower(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+  // All byte values in one text, so a single wrong entry in a lookup table would show.
+  const std::string digits = "0123456789abcdef";
+  std::string bytes, want;
+  for (size_t i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    want += digits[i / 16];
+    want += digits[i % 16];
+  }
+  EXPECT_EQ(HexLower(bytes), want);
 }
 
 }  // namespace
